The identification tests look closely at the vendor, model, serial and revision strings, but they say too little about the raw identify blocks behind them. After a run through a USB bridge or against an NVMe controller, only strings and requests are compared. I want the tests to show that the full block is available byte for byte, that devices without a usable route give none, that a block fetched before the strings serves them without further requests, and that the miniport getter returns an NVMe block already kept. Callers rely on these documented promises.

The present checks around the USB bridge compare the strings and then the list of requests, which is one INQUIRY followed by three requests with operation code 85. After that the test moves on to an older drive. Nothing there asks the object for the 512 bytes from which the strings were taken. The NVMe checks have the same gap: a second `identified` call has to give the same strings and leave `sim.received()` empty, but the controller's 4096 bytes are not compared at that point.

The blocks are a public part of `HardwareIdentification`. Its header promises that `getIdentifyData` and `getNVMEIdentifyData` fill a block of their size and return `resOK`, or say why not. It also promises that a block once obtained is kept, so that asking again sends nothing. Strings are a weak witness for this, because they cover only a few fields. A block with correct model, serial and firmware fields but damaged bytes elsewhere passes a comparison of strings.

I therefore need a short way to ask for a block in several tests. I choose two small helpers beside `identified`, named `ataBlock` and `nvmeBlock`. Each returns the bytes on `resOK` and an empty vector on any other result. A successful fetch and its content then become one comparison, and a refusal becomes a check for emptiness. Repeating a buffer, a result check and a comparison in each test would also work, but it would bury the point of each case under the same three statements.

The helpers fill their buffer with 0xEE before the call. If a getter returned `resOK` without writing anything, the comparison would see 512 or 4096 bytes of 0xEE and fail. With a buffer of zeros, the failure would be harder to recognise, because large parts of an identify block can be zero anyway. The sizes come from `ataIdentifySize` and `nvmeIdentifySize`, so the helpers follow the class and do not repeat its numbers.

For the bridge, I clear the simulator's list after the existing comparison of requests, and then expect `ataBlock(identification)` to equal `identify` with nothing received. Under the present lines, that object could return a block with wrong bytes outside the text fields, or send a fourth request with code 85 when asked, and the test would still pass. Under the new lines, either fault fails. The existing list of four requests stays exactly as it is, because the clearing comes after it.

The older drive behind the bridge is the opposite case. The comment there says that nothing carries IDENTIFY to it, and the present check shows only that the descriptor comes back unchanged. I add that `ataBlock(oldDrive)` is empty. I do not pin the particular error code, since the header promises only a reason and names no value for this situation. A check for one specific value would state more than the interface does.

In the NVMe loop, the comparison fits between the second `identified` call and the existing check that nothing was received. That one check then covers both the repeated strings and the fetched block. The expected bytes are those of `nvmeIdentifyControllerData(controller)`, which is what such a controller returns. I leave the fallback to sysfs strings out of the block comparison, because those strings are not a full answer from the controller, and the header does not describe the rest of such a block.

For the devices in the loop that has the log check, I expect both helpers to return an empty vector. I place these two checks after the loop over `capture.lines()`. The rule about log levels thus keeps judging the `identify` call alone, and anything a getter may log afterwards does not change what that rule means. I also make no claim about requests from the getters here, since the header does not settle whether a direct call is turned down before or after a probe.

The order of calls deserves a test of its own. A caller may want the block first and the strings later, and the promise about kept blocks should hold in that direction too. For `/dev/sda`, the fetch should produce `SG_IO 85`, `HDIO_TASK` and `HDIO_CMD`, after which `identified` takes everything from the kept block and sends nothing. For `/dev/nvme0n1`, the fetch should produce two `NVME` requests, one for the probe and one for the identify. These lists assume that the getters use the same routes as `identify`, which is probably so given the header's description.

This test also has a reason to call `releaseCommandManager`. The header says that `identify` closes the manager at the end of its call, while a getter used alone makes no such promise. After the explicit release, I expect `sim.openDescriptors()` to be 0. I do not check the count before the release, because whether the device is still open at that moment is a detail and not a promise. Releasing before the strings are read also shows that the kept block does not depend on an open manager.

The last case concerns the miniport getter. The present test expects `resNotSupported` from `getOFANVMEIdentifyData` on an object that holds no block, but the header adds an exception for an NVMe block that is already kept. I cover it separately, because the existing test is about silence and refusal. With a controller whose model is "NVMe Model", serial "S123" and firmware "F1", `nvmeBlock` fetches the data first. The miniport getter then has to return `resOK` with the same 4096 bytes and send nothing.

The fixture, the other expectations and the program itself need no change. The ATA half of the new test takes its drive and its expected strings from the first entry of `knownDrives`, so the texts are not written out a second time. What the new checks pin down is limited to the documented contract: the exact bytes on success, no block where no route works, and no further request once a block is kept.

@@ -62,6 +62,25 @@
 {
     identification.identify(strings.vendor, strings.model, strings.serial, strings.revision, strings.bus);
     return strings;
+}
+
+// The IDENTIFY DEVICE block the object gives, or an empty vector when it reports that it has none.
+// The buffer starts with a value other than zero, so that a success which wrote nothing is seen.
+Bytes ataBlock(HardwareIdentification& identification)
+{
+    Bytes block(HardwareIdentification::ataIdentifySize, 0xEE);
+    if (identification.getIdentifyData(block.data()) != ErrorCodes::resOK)
+        block.clear();
+    return block;
+}
+
+// The same for the IDENTIFY CONTROLLER block.
+Bytes nvmeBlock(HardwareIdentification& identification)
+{
+    Bytes block(HardwareIdentification::nvmeIdentifySize, 0xEE);
+    if (identification.getNVMEIdentifyData(block.data()) != ErrorCodes::resOK)
+        block.clear();
+    return block;
 }
 
 // What sysfs shows for a SATA disk before the drive is asked.
@@ -216,6 +235,10 @@
               (Strings{"", "WDC WD5000AAKS-00TMA0", "WD-WCAPW0493929", "12.01C01", btUSB}));
     // The probe's INQUIRY and both SAT positions, then IDENTIFY; no SMART request over USB.
     EXPECT_EQ(requestNames(sim.received()), (Requests{"SG_IO 12", "SG_IO 85", "SG_IO 85", "SG_IO 85"}));
+    // The whole block is kept as well, so fetching it sends nothing more to the bridge.
+    sim.clearReceived();
+    EXPECT_EQ(ataBlock(identification), identify);
+    EXPECT_TRUE(sim.received().empty());
 
     // An older drive whose word 2 is zero does not pass the probe's SAT test:
     // the bridge is taken for plain SCSI and nothing carries IDENTIFY to it.
@@ -225,6 +248,8 @@
     node("/dev/sdb", SimulatedDevice::usbSATBridge(old, inquiry), 8, 16);
     HardwareIdentification oldDrive(root, "/dev/sdb", usbBlockDisk);
     EXPECT_EQ(identified(oldDrive, descriptor), descriptor);
+    // Without a route there is no block either.
+    EXPECT_TRUE(ataBlock(oldDrive).empty());
 }
 
 TEST_F(Identification, NVMeStrings)
@@ -260,6 +285,8 @@
             // A second call on the same object gives the same strings from what it remembers and
             // sends nothing.
             EXPECT_EQ(identified(identification, descriptor), expected);
+            // The same holds for the block itself, with each byte as the controller sent it.
+            EXPECT_EQ(nvmeBlock(identification), TestSupport::nvmeIdentifyControllerData(controller));
             EXPECT_TRUE(sim.received().empty());
         }
 
@@ -509,6 +536,10 @@
         // logged about it has to stay below the error level.
         for (const auto& line : capture.lines())
             EXPECT_LT(line.level, Log::levError) << line.message;
+        // Asked directly, the object has no block of either kind to give. This comes after the
+        // check of the log, which is about identify alone.
+        EXPECT_TRUE(ataBlock(identification).empty());
+        EXPECT_TRUE(nvmeBlock(identification).empty());
     }
 }
 
@@ -522,6 +553,59 @@
     // is sent and nothing is logged.
     EXPECT_EQ(identification.getOFANVMEIdentifyData(block.data()), ErrorCodes::resNotSupported);
     EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(sim.received().empty());
+}
+
+TEST_F(Identification, MiniportRouteGivesABlockAlreadyKept)
+{
+    TestSupport::NvmeController controller;
+    controller.model = "NVMe Model";
+    controller.serial = "S123";
+    controller.firmware = "F1";
+    const Bytes block = TestSupport::nvmeIdentifyControllerData(controller);
+    node("/dev/nvme0n1", SimulatedDevice::nvmeNamespace(block), 259, 0);
+    HardwareIdentification identification(root, "/dev/nvme0n1", nvmeDisk);
+    // The admin command obtains the block, and the miniport getter then hands out the same one.
+    EXPECT_EQ(nvmeBlock(identification), block);
+    sim.clearReceived();
+    Bytes kept(4096);
+    EXPECT_EQ(identification.getOFANVMEIdentifyData(kept.data()), ErrorCodes::resOK);
+    EXPECT_EQ(kept, block);
+    EXPECT_TRUE(sim.received().empty());
+}
+
+TEST_F(Identification, BlocksFetchedFirstServeTheStrings)
+{
+    const KnownDrive& drive = knownDrives[0];
+    const Bytes identify = identifyOf(drive);
+    node("/dev/sda", SimulatedDevice::libataDisk(identify), 8, 0);
+    {
+        HardwareIdentification identification(root, "/dev/sda", libataDisk);
+        EXPECT_EQ(ataBlock(identification), identify);
+        EXPECT_EQ(requestNames(sim.received()), (Requests{"SG_IO 85", "HDIO_TASK", "HDIO_CMD"}));
+        // A getter used alone leaves closing the device to the caller.
+        identification.releaseCommandManager();
+        EXPECT_EQ(sim.openDescriptors(), 0u);
+        sim.clearReceived();
+        EXPECT_EQ(identified(identification, sataDescriptor),
+                  (Strings{"", drive.model, drive.serial, drive.firmware, btSATA}));
+        EXPECT_TRUE(sim.received().empty());
+    }
+
+    TestSupport::NvmeController controller;
+    controller.model = "NVMe Model";
+    controller.serial = "S123";
+    controller.firmware = "F1";
+    const Bytes block = TestSupport::nvmeIdentifyControllerData(controller);
+    node("/dev/nvme0n1", SimulatedDevice::nvmeNamespace(block), 259, 0);
+    HardwareIdentification identification(root, "/dev/nvme0n1", nvmeDisk);
+    EXPECT_EQ(nvmeBlock(identification), block);
+    EXPECT_EQ(requestNames(sim.received()), (Requests{"NVME", "NVME"}));
+    identification.releaseCommandManager();
+    EXPECT_EQ(sim.openDescriptors(), 0u);
+    sim.clearReceived();
+    EXPECT_EQ(identified(identification, Strings{"", "m", "s", "r", btOther}),
+              (Strings{"", "NVMe Model", "S123", "F1", btNVME}));
     EXPECT_TRUE(sim.received().empty());
 }
 
